The mount table tests never check how a volume's format is read from its first 512 bytes. Cover exFAT, NTFS and FAT32 boot sectors, a sector that names no file system, and input that is empty or ends before the name does, because folder traits of unnamed FUSE mounts rest on that answer.

VolumeFormat takes the first bytes of a volume and answers "vfat", "exfat", "ntfs", or the empty string for anything else. TraitsOfMount accepts that answer as its format argument when a FUSE mount of type "fuse" or "fuseblk" does not name its driver. The tests here only pass formats as ready-made text, so a mistake in recognising the boot sector, or in handling a read that comes back short, goes unnoticed by them. A wrong answer there probably gives the folder the wrong rules for names and letter case.

I build the sectors in the test instead of storing images. A small helper, BootSector, makes 512 zero bytes, places a name at a given offset and ends the sector with the usual 0x55 0xAA signature. exFAT and NTFS keep their names at offset 3, and FAT32 keeps its name at offset 82, each padded with spaces to eight characters. The signature makes the sectors realistic, so the cases do not depend on whether the function looks at it. Going through TraitsOfMount instead would mix two functions in one failure, so I compare the returned format directly.

For example, BootSector(3, "NTFS    ") must give "ntfs", while BootSector(0, "") contains no name and must give the empty string. For short input I cut the exFAT sector to 0, 3 and 5 bytes. These are an empty read, a read that ends just before the name, and one that holds only "EX" of it. None of them identifies a format, so each must give the empty string and must not read past the end of the view.

I leave out a sector that is cut after a complete name, because the header's description does not settle whether such input counts as recognised. The cut size goes into the failure message, since the three short cases share one expectation. The program itself needs no change: these expectations follow from what the header promises, although the offsets are those of the on-disk formats.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvanex::platform {
 namespace {
+
+// A volume's first 512 bytes, with `name` at the offset where its format keeps it.
+std::string BootSector(std::size_t offset, std::string_view name) {
+    std::string sector(512, '\0');
+    sector.replace(offset, name.size(), name);
+    sector.replace(510, 2, "\x55\xAA");
+    return sector;
+}
 
 // Lines as the kernel writes them, with the FUSE drivers as this machine mounts them (fusefat
 // names itself, exfat-fuse and ntfs-3g do not) and the volume's format where the program must
@@ -85,5 +95,17 @@
     }
 }
 
+TEST(MountTable, VolumesAreToldByTheirBootSector) {
+    const std::string exfat = BootSector(3, "EXFAT   ");
+    EXPECT_EQ(VolumeFormat(exfat), "exfat");
+    EXPECT_EQ(VolumeFormat(BootSector(3, "NTFS    ")), "ntfs");
+    EXPECT_EQ(VolumeFormat(BootSector(82, "FAT32   ")), "vfat");
+    EXPECT_EQ(VolumeFormat(BootSector(0, "")), "");
+    // Nothing read, or a read that ends before the name or within it.
+    for (const std::size_t size : {0, 3, 5}) {
+        EXPECT_EQ(VolumeFormat(exfat.substr(0, size)), "") << size;
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::platform
